The code page tests decode label bytes only through `DecodeMultiByte`. `DecodeMultiByteInPieces` promises the same decoding with the text handed over in parts, but no test calls it, so lost, repeated or misordered text would go unnoticed. Please cover it: the existing decoding and invalid-byte cases should hold for it too, and a long text should arrive complete, in order and in more than one part. A receiver that declines more text should not be called again. Code page names that carry a suffix such as `//IGNORE` should also be checked as refused by both decoders.

The header declares two decoders. `DecodeMultiByte` returns the whole text, and `DecodeMultiByteInPieces` hands the same text to a callback a few hundred characters at a time. The opening comment of this test file names only `DecodeMultiByte` and `WideToUtf8`, and the decoding checks go only through the first decoder. Every promise that is particular to the second one is therefore unprotected: the order of the pieces, their completeness, stopping on request and the count of invalid bytes.

The two functions probably share most of their code, which would mean that the existing cases already exercise much of the piecewise path. I do not want to rest on that. If one of them is rewritten on its own later, the tests should notice that the results differ. The risk lies mostly at the seams between pieces, and the short labels in the tables are unlikely to reach a seam at all.

The cheapest coverage comes from the cases that already exist. Each row in the decoding table states the bytes, the code page and the expected text, and the header says that the piecewise decoder decodes as `DecodeMultiByte` does. So I want the same rows to run through both. A second table would repeat the same bytes and could drift away from the first.

To do that I need a small helper, `JoinPieces`, which collects the pieces into one `std::wstring` and returns an empty optional when `DecodeMultiByteInPieces` returns false. Its result then has the same shape as that of `DecodeMultiByte`, and the loops need only one to three lines more. The alternative is to write the collecting lambda in each loop, but that would hide what is being compared. The helper also passes on the `invalidBytes` pointer, so the counting cases can use it as well.

In the decoding loop I compare the joined text with `c.expected` and not with the result of the other decoder. If both decoders went wrong in the same way, comparing them with each other would prove nothing. The table value stays the single authority for both. An empty input may produce no piece at all, and the helper handles that correctly, because joining nothing gives an empty string that still counts as a value.

In the counting loop, the existing variable `invalid` starts at 99 so that a decoder that never writes the count is caught. I give the piecewise call its own variable with the same starting value. Reusing `invalid` after the first call would weaken the check: it would already hold the right number, and a piecewise decoder that ignored the pointer would pass.

The refusal test currently tries an unknown name, an empty name and `99999`. The header also says that a name holding a `/` is refused, and the present loop has no such name. This rule matters because a suffix such as `//IGNORE` asks the converter to change how it treats bad input, while these tests expect U+FFFD and a count. I add `UTF-8//IGNORE` and `936//TRANSLIT`, one built on a name and one on a number. With the present lines neither string is tried; with the new ones, both decoders must give no value for each of them.

Seams need an input far longer than a few hundred characters. I build one that starts with `a` and then has 2000 rounds, each made of the bytes `\xD6\xD0`, the byte `\xFF` and the round number in decimal. The expected text begins with `a`, U+4E2D, U+FFFD, `0`, U+4E2D, U+FFFD, `1`. The numbers make each round distinct, so a dropped, repeated or swapped piece changes the text. A plain run of one character would not reveal two pieces of equal length changing places.

That input holds 12891 bytes and decodes to 10891 characters. The leading `a` puts the first two-byte character at an odd offset, and the growing round numbers shift the later ones to both odd and even offsets. If the decoder reads its input in blocks, some two-byte characters therefore have a good chance of straddling a block boundary. The invalid count must be 2000, one for each `\xFF`, which also shows that counting carries on from one piece to the next.

I require more than one piece for this text but do not fix the exact number or length. The header says only "a few hundred characters", so a test that demanded a particular size would turn an internal buffer length into a contract. More than one call for 10891 characters is the part a caller can rely on, and it fails if the function ever collects everything first and hands it over once.

For stopping, I use 5000 letters `a` followed by a single `\xFF`, with a callback that returns false on its first call. The callback must run exactly once, and what it receives must be shorter than 5000 characters and consist only of `a`. The header says that `invalidBytes` then counts the bytes decoded so far. Since the bad byte comes last, the count must be 0, whereas decoding the whole input would give 1. Starting the variable at 99 again shows that the count is written even when decoding ends early.

I deliberately leave the return value of a stopped call unasserted. The header ties false to an unknown code page and does not spell out the result after a stop, so an assertion would settle a question that the interface leaves open. The rest is small: the opening comment has to name the second decoder, and the file should include `<cstddef>`, `<optional>` and `<string_view>` directly, because the helper uses types from all three.

@@ -1,5 +1,6 @@
 /*
- * Tests the byte-to-wide-text decoder DecodeMultiByte and the wide-to-UTF-8 encoder WideToUtf8.
+ * Tests the byte-to-wide-text decoder DecodeMultiByte, its counterpart DecodeMultiByteInPieces,
+ * which hands the same text to a callback in parts, and the wide-to-UTF-8 encoder WideToUtf8.
  * Decoding takes a code page by number or by a name passed as it stands, falls back to 936 when
  * none is given, and returns no value for a page it cannot open. It replaces each undecodable
  * sequence with U+FFFD, stops at the first zero byte, and can report through an optional
@@ -9,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes with DecodeMultiByteInPieces and joins the pieces; no value when it returns false.
+std::optional<std::wstring> JoinPieces(std::string_view bytes, std::string_view codePage,
+                                       std::size_t* invalidBytes = nullptr) {
+  std::wstring text;
+  const bool decoded = DecodeMultiByteInPieces(
+      bytes, codePage,
+      [&text](std::wstring_view piece) {
+        text += piece;
+        return true;
+      },
+      invalidBytes);
+  if (!decoded) return std::nullopt;
+  return text;
+}
 
 TEST(CodePage, DecodesLabelBytes) {
   const struct {
@@ -45,6 +64,7 @@
     const std::optional<std::wstring> text = DecodeMultiByte(c.bytes, c.codePage);
     ASSERT_TRUE(text.has_value()) << c.name;
     EXPECT_EQ(*text, c.expected) << c.name;
+    EXPECT_EQ(JoinPieces(c.bytes, c.codePage), std::optional<std::wstring>(c.expected)) << c.name;
   }
 }
 
@@ -54,9 +74,12 @@
 }
 
 TEST(CodePage, UnknownCodePageIsReported) {
-  // An empty name and an out-of-range number are refused just like an unknown name.
-  for (std::string_view name : {"no-such-code-page", "", "99999"}) {
+  // An empty name, an out-of-range number and a name with a '/' suffix are refused just like an
+  // unknown name, by both decoders.
+  for (std::string_view name :
+       {"no-such-code-page", "", "99999", "UTF-8//IGNORE", "936//TRANSLIT"}) {
     EXPECT_FALSE(DecodeMultiByte("abc", name).has_value()) << name;
+    EXPECT_FALSE(JoinPieces("abc", name).has_value()) << name;
   }
 }
 
@@ -74,6 +97,47 @@
   };
   // A lone surrogate and a value past U+10FFFF both encode as the three bytes of U+FFFD.
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.text), c.expected);
+}
+
+TEST(CodePage, LongTextArrivesInOrderedPieces) {
+  // The round numbers make every part of the text distinct and shift the two-byte characters
+  // between odd and even offsets.
+  std::string bytes = "a";
+  std::wstring expected = L"a";
+  for (int i = 0; i < 2000; ++i) {
+    bytes += "\xD6\xD0\xFF" + std::to_string(i);
+    expected += L"\u4E2D\uFFFD" + std::to_wstring(i);
+  }
+  std::wstring text;
+  std::size_t pieces = 0;
+  std::size_t invalid = 99;
+  const auto collect = [&](std::wstring_view piece) {
+    text += piece;
+    ++pieces;
+    return true;
+  };
+  ASSERT_TRUE(DecodeMultiByteInPieces(bytes, "936", collect, &invalid));
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(invalid, 2000u);
+}
+
+TEST(CodePage, StopsWhenPieceReturnsFalse) {
+  // The bad byte stands last, so decoding that ends at the first piece must not count it.
+  const std::string bytes = std::string(5000, 'a') + "\xFF";
+  std::wstring text;
+  std::size_t pieces = 0;
+  std::size_t invalid = 99;
+  const auto refuse = [&](std::wstring_view piece) {
+    text += piece;
+    ++pieces;
+    return false;
+  };
+  DecodeMultiByteInPieces(bytes, "936", refuse, &invalid);
+  EXPECT_EQ(pieces, 1u);
+  EXPECT_LT(text.size(), 5000u);
+  EXPECT_EQ(text, std::wstring(text.size(), L'a'));
+  EXPECT_EQ(invalid, 0u);
 }
 
 // A lead byte followed by a byte that cannot trail it counts once; the trail byte then decodes on
@@ -100,6 +164,9 @@
     std::size_t invalid = 99;
     ASSERT_TRUE(DecodeMultiByte(c.bytes, c.codePage, &invalid).has_value()) << c.bytes;
     EXPECT_EQ(invalid, c.invalid) << c.bytes;
+    std::size_t invalidInPieces = 99;
+    ASSERT_TRUE(JoinPieces(c.bytes, c.codePage, &invalidInPieces).has_value()) << c.bytes;
+    EXPECT_EQ(invalidInPieces, c.invalid) << c.bytes;
   }
 }
 
